Tidy how the secure-input handshake texts are made. Today the sequence of random text, built-in key, AES text and wiping is written out twice, once for the pair of texts sent with the library calls and once for the context key. The widening to Windows characters is written three times. Each place that needs the pair also declares its own two buffers and passes the literal 1024 as the size of both, although one is shorter. Please have each of these steps stated once, with sizes tied to the buffers they describe. What the library receives, and when a call is skipped or fails, must stay the same.

The secure-input library expects two kinds of text from this code. The first is a pair: a fresh random text and its AES text under key A, passed to endKey, angelFini and getPin. The second is the context key, the first 16 characters of the AES text of a random text under key B, passed to angelInit. Both start with the same work, and the present code does that work separately in MakeRandomPair and in LoadSecureInput.

The duplication is close to literal. Each function declares a random-text buffer, a 1024-byte AES-text buffer, a 32-byte key buffer and a keyLen. Each then chains MakeRandomText, KeyText and AesText with && and finishes with three Wipe calls. The real differences are the key id, the length that counts as success (above 0 in one, at least 16 in the other) and what is copied out afterwards. A reader has to compare the two blocks by eye to learn that.

The copying repeats as well. MakeRandomPair has one loop for r and another for t, and LoadSecureInput has a third for ctx->key. All three turn a char into a WCHAR through unsigned char and write a terminator. The third loop uses a fixed count instead of looking for the end of the text, which hides that it is the same operation with a smaller limit.

The third awkward point is the size argument. MakeRandomPair takes two output arrays but one size, and its callers pass 1024. That is the size of t, while r holds kRandomTextMax + 1, which is 256. The result is right because a random text has at most 255 characters, so the loop for r ends at the text's own terminator. Still, the argument does not describe r, and every caller repeats both declarations and the literal to go with it.

I want the shared part to be one function that takes the key id and returns the length of the AES text, or 0 when a step failed. Returning the length rather than a bool matters, because the two users have different thresholds: the pair needs more than 0 and the context key needs at least 16. With the length available, each of them keeps its own comparison. The function also owns the key buffer, so the key is wiped in one place on every path, including the one where the random text could not be made.

The two text buffers stay with the caller of that function. The pair needs both texts afterwards, so the function cannot wipe them itself, and the context key needs only the AES text. Each of the two users therefore wipes its own two char buffers once it has copied what it needs. This is the same division of work as now, and the char buffers are still wiped whether or not the texts were made.

For the pair I prefer a small struct holding r and t with a Make member over a corrected MakeRandomPair with two size arguments. Two sizes would make the signature honest, but every caller would still declare two arrays and pass two numbers that must match them. With the struct, the lengths are stated once beside the fields, and a caller writes one declaration and one call. It stays in the unnamed namespace because nothing outside this code needs it.

I also considered adding the pair to SecureInputContext, since every caller has a context. That would keep the texts alive between calls, while each call is meant to send fresh ones, and it would change a structure declared in a shared header. A local struct keeps the present lifetime, in which the texts exist only inside the function that sends them.

Some order has to be preserved. MakeRandomPair empties r and t after the texts are made and before it copies, so a failed pair leaves empty strings, and Make does the same. SecureInputEnd and SecureInputReadPin make the pair first and test their callbacks afterwards. I keep that order, so a missing endKey, angelFini or getPin is treated as it is today. In SecureInputEnd, clearEdit still runs even when the pair could not be made.

As an example, take a random text of 200 characters. AesText pads it to 208 bytes, and the base64 form of 208 bytes is 280 characters. In the present code r receives 200 characters with its terminator at index 200, and t receives 280 with its terminator at index 280. The shared widening function produces the same arrays, now with limits of 256 and 1024 instead of 1024 for both. The longest random text, 255 characters, pads to 256 bytes and gives 344 characters, which also fits.

For the context key, suppose the AES text is again 280 characters long. Today 280 >= 16 holds, the loop fills ctx->key[0] to ctx->key[15], and ctx->key[16] is set to 0. With the widening function and a size of 17, the loop condition i + 1 < size is last true at i = 15, so the same 16 characters are copied and the terminator lands at index 16. Base64 text contains no zero byte, so the test for the end of the text cannot stop the copy earlier.

The failing case also matches. If KeyText fails for key B, the present ok is false, ctx->key is not written and the condition before angelInit is not met, so LoadSecureInput returns 1. In the new form the shared function returns 0, the comparison 0 >= 16 is false, and the same path follows. For key A, 0 > 0 is false, so the focus-loss handler skips endKey and the PIN read returns false, as now.

The number 16 also appears in SecureInputReadPin, where the context key is narrowed back to bytes before the reply is decoded. That is the same quantity as the key length made at load time, so both should use one constant. DecodeSecureReply is declared with a 16-byte key, so the constant records a fixed part of the handshake and is not something to tune. The handling of the reply and the conversion to the ANSI code page do not belong to this work, and I leave them as they are.

A test should pin down what the library sees, probably through a stand-in library that records its arguments. With known values installed for keys A and B, t must equal the AES text of r on focus loss, on the PIN read and at the end of the context, where endKey and angelFini must receive the same pair. The key given to angelInit must be exactly 16 characters long with a terminator. Two focus losses in a row should carry different random texts, which shows that the pair is made again for each call.

@@ -23,40 +23,77 @@
 
 const WCHAR kSecureInputName[] = L"SecLogin.dll---";
 
+// Characters of each buffer that holds an AES text, terminator included. The AES text of the
+// longest random text (255 characters) takes 344.
+const uint32_t kCipherTextChars = 1024;
+// Characters of the context key K, terminator not counted.
+const uint32_t kContextKeyChars = 16;
+
 // len is set to 32 as the capacity passed in before the key is fetched.
 bool KeyText(uint32_t id, uint8_t* out, uint32_t* len) {
     *len = 32;
     return BuiltinKeyGet(id, out, len) == kHvOk;
 }
 
-// R (a fresh random text) and T = the AES text of R under key A, both as
-// Windows strings.
-bool MakeRandomPair(WCHAR* r, WCHAR* t, uint32_t size) {
-    char rText[kRandomTextMax + 1];
-    char tText[1024];
+// Widens each byte of text to one WCHAR of out. Copying stops at size - 1 characters so the
+// terminator fits.
+void WidenText(const char* text, WCHAR* out, uint32_t size) {
+    uint32_t i = 0;
+    for (; text[i] != 0 && i + 1 < size; i++) {
+        out[i] = static_cast<unsigned char>(text[i]);
+    }
+    out[i] = 0;
+}
+
+// Makes a fresh random text and, in cipher, its AES text under the built-in key keyId. Returns
+// the length of the AES text, or 0 when a step failed. The caller wipes both buffers.
+uint32_t MakeCipherText(uint32_t keyId, char text[kRandomTextMax + 1], char* cipher, uint32_t cipherSize) {
     uint8_t key[32];
     uint32_t keyLen = 0;
-    bool ok = MakeRandomText(rText) && KeyText(kBuiltinSecureInputKeyA, key, &keyLen) &&
-              AesText(rText, key, keyLen, tText, sizeof(tText)) > 0;
-    // Both outputs are emptied first so a failed pair leaves empty strings.
+    uint32_t n = 0;
+    if (MakeRandomText(text) && KeyText(keyId, key, &keyLen)) {
+        n = AesText(text, key, keyLen, cipher, cipherSize);
+    }
+    ii_alg::Wipe(key, sizeof(key));
+    return n;
+}
+
+// The pair that goes with each endKey, angelFini and getPin call: r, a fresh random text, and t,
+// the AES text of r under key A, both as Windows strings.
+struct HandshakeTexts {
+    WCHAR r[kRandomTextMax + 1];
+    WCHAR t[kCipherTextChars];
+
+    bool Make();
+};
+
+bool HandshakeTexts::Make() {
+    char rText[kRandomTextMax + 1];
+    char tText[kCipherTextChars];
+    bool ok = MakeCipherText(kBuiltinSecureInputKeyA, rText, tText, sizeof(tText)) > 0;
+    // Both texts are emptied first so a failed pair leaves empty strings.
     r[0] = 0;
     t[0] = 0;
     if (ok) {
-        uint32_t i = 0;
-        // Each byte is widened to one WCHAR, and copying stops at size - 1 characters so the
-        // terminator fits.
-        for (; rText[i] != 0 && i + 1 < size; i++) {
-            r[i] = static_cast<unsigned char>(rText[i]);
-        }
-        r[i] = 0;
-        for (i = 0; tText[i] != 0 && i + 1 < size; i++) {
-            t[i] = static_cast<unsigned char>(tText[i]);
-        }
-        t[i] = 0;
-    }
-    ii_alg::Wipe(key, sizeof(key));
+        WidenText(rText, r, kRandomTextMax + 1);
+        WidenText(tText, t, kCipherTextChars);
+    }
     ii_alg::Wipe(rText, sizeof(rText));
     ii_alg::Wipe(tText, sizeof(tText));
+    return ok;
+}
+
+// K = the first 16 characters of the AES text of a random text under key B. key holds at least
+// kContextKeyChars + 1 characters and is not written on failure.
+bool MakeContextKey(WCHAR* key) {
+    char rText[kRandomTextMax + 1];
+    char kText[kCipherTextChars];
+    bool ok = MakeCipherText(kBuiltinSecureInputKeyB, rText, kText, sizeof(kText)) >= kContextKeyChars;
+    if (ok) {
+        WidenText(kText, key, kContextKeyChars + 1);
+    }
+    ii_alg::Wipe(rText, sizeof(rText));
+    ii_alg::Wipe(kText, sizeof(kText));
     return ok;
 }
 
@@ -123,22 +160,7 @@
     HvResolve(h, "PFN_ClearEdit", &ctx->clearEdit);
     HvResolve(h, "PFN_GetPinLen", &ctx->getPinLen);
 
-    // K = the first 16 characters of the AES text of a random text under key B.
-    char r0[kRandomTextMax + 1];
-    char k[1024];
-    uint8_t keyB[32];
-    uint32_t keyLen = 0;
-    bool ok = MakeRandomText(r0) && KeyText(kBuiltinSecureInputKeyB, keyB, &keyLen) &&
-              AesText(r0, keyB, keyLen, k, sizeof(k)) >= 16;
-    if (ok) {
-        for (int i = 0; i < 16; i++) {
-            ctx->key[i] = static_cast<unsigned char>(k[i]);
-        }
-        ctx->key[16] = 0;
-    }
-    ii_alg::Wipe(r0, sizeof(r0));
-    ii_alg::Wipe(k, sizeof(k));
-    ii_alg::Wipe(keyB, sizeof(keyB));
+    bool ok = MakeContextKey(ctx->key);
     // The context becomes active only when the key was made and angelInit accepts it. On failure
     // module stays set, so the focus handlers can still call beginKey and endKey.
     if (ok && ctx->angelInit != nullptr && ctx->angelInit(edit, maxLen, ctx->key) == 0) {
@@ -158,12 +180,11 @@
     if (ctx == nullptr || ctx->module == nullptr || ctx->ended || ctx->endKey == nullptr) {
         return;
     }
-    WCHAR r[kRandomTextMax + 1];
-    WCHAR t[1024];
+    HandshakeTexts texts;
     // Each focus loss sends a fresh random text and its AES text; if the pair cannot be made,
     // endKey is skipped.
-    if (MakeRandomPair(r, t, 1024)) {
-        ctx->endKey(ctx->edit, r, t);
+    if (texts.Make()) {
+        ctx->endKey(ctx->edit, texts.r, texts.t);
     }
 }
 
@@ -175,12 +196,11 @@
     // into the library.
     ctx->ended = true;
     if (ctx->module != nullptr) {
-        WCHAR r[kRandomTextMax + 1];
-        WCHAR t[1024];
+        HandshakeTexts texts;
         // endKey and angelFini run only together, while clearEdit runs on its own.
-        if (MakeRandomPair(r, t, 1024) && ctx->endKey != nullptr && ctx->angelFini != nullptr) {
-            ctx->endKey(ctx->edit, r, t);
-            ctx->angelFini(ctx->edit, r, t);
+        if (texts.Make() && ctx->endKey != nullptr && ctx->angelFini != nullptr) {
+            ctx->endKey(ctx->edit, texts.r, texts.t);
+            ctx->angelFini(ctx->edit, texts.r, texts.t);
         }
         if (ctx->clearEdit != nullptr) {
             ctx->clearEdit(ctx->edit);
@@ -196,17 +216,17 @@
         return false;
     }
     out[0] = 0;
-    WCHAR r[kRandomTextMax + 1];
-    WCHAR t[1024];
-    if (!MakeRandomPair(r, t, 1024) || ctx->getPin == nullptr) {
+    HandshakeTexts texts;
+    if (!texts.Make() || ctx->getPin == nullptr) {
         return false;
     }
     WCHAR reply[kSecureReplyMaxChars];
     // reply is zeroed so a getPin that writes nothing leaves an empty buffer to decode.
     memset(reply, 0, sizeof(reply));
-    ctx->getPin(ctx->edit, r, t, reply);
-    uint8_t key[16];
-    for (int i = 0; i < 16; i++) {
+    ctx->getPin(ctx->edit, texts.r, texts.t, reply);
+    // The characters of K are the key bytes of the reply.
+    uint8_t key[kContextKeyChars];
+    for (uint32_t i = 0; i < kContextKeyChars; i++) {
         key[i] = static_cast<uint8_t>(ctx->key[i]);
     }
     char utf8[kSecureReplyMaxChars];
